The `list` command can describe the same title differently in its two forms. When the model holds a state for an unreleased title, the JSON reports null for state and detail, while the readable table prints "Announced" followed by that state's message, which the JSON deliberately withholds. Each form works out on its own what a title shows, and `copies` likewise decides separately in each form which copy is current. Both forms of these two reports should rest on the same decisions, so that an unreleased title reads just "Announced". All other output must stay as it is.

The two forms of `list` are meant to be two wordings of one report, and the comment at the top of the file says that each pair of functions reads the same data in the same order. The functions do read the same data, but each applies its own rules to it. `listJson` and `listLines` both walk `model.catalog()->games`, and both look up the state, the installed version, the resolution and the update block by the entry's id. Each then decides for itself what those lookups mean, and for one kind of title the decisions differ.

That kind is the unreleased title for which the model holds a state. `listJson` computes `known` as `entry.released && state != model.states().cend()`, and its comment says outright that an unreleased title gets null state and detail even when a state exists. `listLines` checks `entry.released` only for the first word, "Announced". The following condition, which appends the state's text, checks that a state exists, that its text is not empty and that it is not `requiresNewerMacOS`. It never asks whether the title is released.

A concrete input shows the result. Take an entry with id "ridge", name "Ridge" and `released` false, and let `model.states()` hold `TitleState::unavailable("Feed missing")` for it. Today the JSON has `"state": null` and `"detail": null`, while the status cell in the table is "Announced: Feed missing". A person reads a complaint about a game that is not out yet, and a script reading the JSON sees no state at all. Since each column is as wide as its widest cell, the stray message can also widen the STATE column for every other row.

With the state withheld in both forms, the JSON for "ridge" is the same as before and the cell becomes "Announced". If the same entry has `released` true, the JSON state is the raw value of `unavailable`, its detail carries the message, and the cell is still "Unavailable: Feed missing". The correction therefore touches unreleased titles only, and among those only the ones whose state carries text that the table appends today.

How often the model holds such a state is a separate question. `InstallPlanner::decide` is documented to give no resting decision for an unreleased title, so the case is probably rare and would have to come from some other source, such as an install job. The JSON side guards against it explicitly, though, so I treat it as a real input and not as an impossible one.

The smallest fix is one more `entry.released` in the condition in `listLines`. It would cure this symptom and leave the cause in place: two functions of about forty lines each, with parallel lookups and parallel rules that nothing keeps in step. The next rule about what a title shows would again have to be written twice. I prefer to make the decision once and let each form do nothing but word it.

So I gather the report into plain records first. `Listing` holds the offline flag, the launcher update flag, the notice and the titles; `ListedTitle` holds the id, the name, the released flag, the copy count and three optionals for the state, the installed observation and the update block. `gatherListing` is the single place that reads the model for `list`, and it looks up a state only when `entry.released` is true. After that, neither form can reach a state that the report means to withhold.

Optionals suit this because the file already turns one into JSON null through `orNull`, which the `notice` key uses. The state, detail, installed version and update block keys can all go through it, with small converters: `stateName`, the existing `detail`, `buildNumber` and `blockJson`. The keys stay in their present order, which matters because `Json` is `nlohmann::ordered_json` and keeps insertion order. The values keep their types too: the build number is still a 64-bit integer and `copies` is still a `qsizetype`.

On the readable side, the wording of the STATE cell moves into `statusCell`. It returns "Announced" for an unreleased title and "-" for a released one without a state. Otherwise it returns `statusText`, followed by a colon and the state's text. The exception for `requiresNewerMacOS` has to survive, because that status already ends with the version, and appending the text would print the version twice. A state with empty text still gets no colon.

A few facts about unreleased titles are shown by both forms today, and I leave them alone: the installed version, the number of copies and the update block. The two functions agree on them, and a copy on disk exists whether or not the catalog calls the title released. Withholding them would be a new policy and not the removal of a contradiction. A model without a catalog still gives an empty title list, because `gatherListing` returns early with the flags and the notice already filled in.

The `copies` pair has the same shape on a smaller scale. `copiesJson` and `copiesLines` each compare `copy.canonicalURL` with `currentPath`. They agree today, so nothing visible changes there, but the question of which copy is current also belongs in one place. `gatherCopies` answers it once and pairs each `InstallCopy` with a `current` flag. With copies at "/a" and "/b" and a current path of "/b", the JSON still gives false and then true, and the text still leaves the last cell of the first row empty and puts "current" in the second.

The cost is some copying: each `ListedTitle` copies its state, observation and block out of the model's hashes. Most of that is `QString` and `QUrl` data, which Qt shares implicitly, and a catalog of games is short. Holding pointers into the hashes would avoid the copies, but it would tie the records to the model's lifetime for no benefit that a command-line report would notice.

The public functions keep their signatures. `Commands.cpp` writes `listJson` as it comes and joins `listLines` with newlines, and it passes the found copies and the current copy's path to the `copies` pair, so no caller has to change. The comment at the top of the file does need to change, because it should now say where the decisions are made.

A test should build a model with an unreleased title that holds an `unavailable` state and check both forms together: null state and detail in the JSON, and exactly "Announced" in the table. Beside it, I would pin a released title with the same state, a released title without any state showing "-", and a `requiresNewerMacOS` title whose version appears once. A case without a catalog should still give an empty `titles` array and a table with only its header row.

@@ -3,8 +3,9 @@
  * pretty-printed with two-space indents and a final newline. The other is lines for a person, with
  * cells laid out in padded columns. Ordered JSON keeps keys in the order they are inserted, so
  * each document's field order is the order written here. Titles follow catalog order, and a model
- * without a catalog yields no titles. Each pair of functions reads the same data in the same
- * order.
+ * without a catalog yields no titles. The list and copies reports are first gathered into plain
+ * records, where what is shown is decided once; both forms of a report are then worded from the
+ * same records, so they cannot disagree. The checks of the verify report are such records already.
  */
 #include <cli/Reports.h>
 
@@ -15,13 +16,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantry::Cli::Reports {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One title of the catalog as both forms of `list` show it. An absent member is null in the JSON;
+// the lines leave it out or show a placeholder.
+struct ListedTitle {
+    QString id;
+    QString name;
+    bool released = false;
+    std::optional<TitleState> state; // always absent for an unreleased title
+    std::optional<InstalledObservation> installed;
+    qsizetype copies = 0;
+    std::optional<UpdateBlock> updateBlock;
+};
+
+// Everything `list` reports, with the titles in catalog order.
+struct Listing {
+    bool offline = false;
+    bool launcherUpdateAvailable = false;
+    std::optional<QString> notice;
+    QList<ListedTitle> titles;
+};
+
+// One copy as both forms of `copies` show it.
+struct ListedCopy {
+    InstallCopy copy;
+    bool current = false;
+};
 
 std::string utf8(const QString &text)
 {
@@ -45,6 +76,22 @@
         return QStringLiteral("parentNotWritable");
     }
     Q_UNREACHABLE();
+}
+
+Json blockJson(const UpdateBlock &block)
+{
+    return Json::object({{"reason", utf8(blockReason(block.reason))},
+                         {"copy", utf8(block.copyURL)}});
+}
+
+std::string stateName(const TitleState &state)
+{
+    return utf8(TitleState::rawValue(state.discriminator()));
+}
+
+std::int64_t buildNumber(const InstalledObservation &observation)
+{
+    return observation.version;
 }
 
 // The payload of a state: what it carries beyond its case.
@@ -94,6 +141,23 @@
         .arg(observation.shortVersion, QString::number(observation.version));
 }
 
+// The STATE cell of `list`. Unreleased titles read "Announced", released titles without a state
+// read "-", and the rest are worded by statusText.
+QString statusCell(const ListedTitle &title)
+{
+    if (!title.released)
+        return text("Announced");
+    if (!title.state)
+        return QStringLiteral("-");
+    const QString status = statusText(*title.state);
+    // Appends the state's text, except for requiresNewerMacOS, whose status already ends with
+    // it. For example, "Unavailable: " followed by the message.
+    if (title.state->text().isEmpty() ||
+        title.state->discriminator() == TitleState::Case::requiresNewerMacOS)
+        return status;
+    return status + u": "_qs + title.state->text();
+}
+
 // Rows of cells, each column as wide as its widest cell.
 QStringList table(const QList<QStringList> &rows)
 {
@@ -115,6 +179,47 @@
         lines.append(line);
     }
     return lines;
+}
+
+// What one of the model's tables holds for a title, if anything.
+template <class T> std::optional<T> valueFor(const QHash<QString, T> &values, const QString &id)
+{
+    const auto value = values.constFind(id);
+    return value == values.cend() ? std::nullopt : std::optional<T>(*value);
+}
+
+// The only reader of the model for `list`: what a title shows is decided here, for both forms.
+Listing gatherListing(const LibraryModel &model)
+{
+    Listing listing;
+    listing.offline = model.isOffline();
+    listing.launcherUpdateAvailable = model.launcherUpdateAvailable();
+    listing.notice = model.notice();
+    if (!model.catalog())
+        return listing;
+    for (const Catalog::Entry &entry : model.catalog()->games) {
+        ListedTitle title;
+        title.id = entry.id;
+        title.name = entry.name;
+        title.released = entry.released;
+        // An unreleased title shows no state even when the model holds one for it.
+        if (entry.released)
+            title.state = valueFor(model.states(), entry.id);
+        title.installed = valueFor(model.installedVersions(), entry.id);
+        title.copies = model.resolutions().value(entry.id).copies.size();
+        title.updateBlock = valueFor(model.updateBlocks(), entry.id);
+        listing.titles.append(title);
+    }
+    return listing;
+}
+
+// The copies in their given order, each marked when it is the one at `currentPath`.
+QList<ListedCopy> gatherCopies(const QList<InstallCopy> &copies, const QString &currentPath)
+{
+    QList<ListedCopy> listed;
+    for (const InstallCopy &copy : copies)
+        listed.append(ListedCopy {copy, copy.canonicalURL == currentPath});
+    return listed;
 }
 
 } // namespace
@@ -159,77 +264,49 @@
 
 QByteArray listJson(const LibraryModel &model)
 {
+    const Listing listing = gatherListing(model);
     Json titles = Json::array();
-    const QList<Catalog::Entry> games =
-        model.catalog() ? model.catalog()->games : QList<Catalog::Entry>();
-    for (const Catalog::Entry &entry : games) {
-        const QString &id = entry.id;
-        const auto state = model.states().constFind(id);
-        // An unreleased title gets null state and detail even when the model holds a state for it.
-        const bool known = entry.released && state != model.states().cend();
-        const auto installed = model.installedVersions().constFind(id);
-        const auto block = model.updateBlocks().constFind(id);
+    for (const ListedTitle &title : listing.titles) {
         titles.push_back(Json::object({
-            {"id", utf8(id)},
-            {"name", utf8(entry.name)},
-            {"released", entry.released},
-            {"state",
-             known ? Json(utf8(TitleState::rawValue(state->discriminator()))) : Json(nullptr)},
-            {"detail", known ? detail(*state) : Json(nullptr)},
-            {"installedVersion", installed != model.installedVersions().cend()
-                                     ? Json(installed->version)
-                                     : Json(nullptr)},
-            {"copies", model.resolutions().value(id).copies.size()},
-            {"updateBlock", block == model.updateBlocks().cend()
-                                ? Json(nullptr)
-                                : Json::object({{"reason", utf8(blockReason(block->reason))},
-                                                {"copy", utf8(block->copyURL)}})},
+            {"id", utf8(title.id)},
+            {"name", utf8(title.name)},
+            {"released", title.released},
+            {"state", orNull(title.state, stateName)},
+            {"detail", orNull(title.state, detail)},
+            {"installedVersion", orNull(title.installed, buildNumber)},
+            {"copies", title.copies},
+            {"updateBlock", orNull(title.updateBlock, blockJson)},
         }));
     }
     // Top-level keys come in this order, with titles last.
     return document(Json::object({
-        {"offline", model.isOffline()},
-        {"launcherUpdateAvailable", model.launcherUpdateAvailable()},
-        {"notice", orNull(model.notice(), utf8)},
+        {"offline", listing.offline},
+        {"launcherUpdateAvailable", listing.launcherUpdateAvailable},
+        {"notice", orNull(listing.notice, utf8)},
         {"titles", titles},
     }));
 }
 
 QStringList listLines(const LibraryModel &model)
 {
+    const Listing listing = gatherListing(model);
     QStringList lines;
-    if (model.isOffline())
+    if (listing.offline)
         lines << text("Vantry is offline. Check your connection, then refresh.");
-    if (model.launcherUpdateAvailable())
+    if (listing.launcherUpdateAvailable)
         lines << text("A newer Vantry is available.");
-    if (model.notice())
-        lines << *model.notice();
+    if (listing.notice)
+        lines << *listing.notice;
     QList<QStringList> rows {
         {text("ID"), text("NAME"), text("STATE"), text("INSTALLED"), text("COPIES")}};
     QStringList blocks;
-    const QList<Catalog::Entry> games =
-        model.catalog() ? model.catalog()->games : QList<Catalog::Entry>();
-    for (const Catalog::Entry &entry : games) {
-        const auto state = model.states().constFind(entry.id);
-        // Unreleased titles read "Announced", released titles without a state read "-", and the
-        // rest are worded by statusText.
-        QString status = !entry.released                  ? text("Announced")
-                         : state == model.states().cend() ? QStringLiteral("-")
-                                                          : statusText(*state);
-        // Appends the state's text, except for requiresNewerMacOS, whose status already ends with
-        // it. For example, "Unavailable: " followed by the message.
-        if (state != model.states().cend() && !state->text().isEmpty() &&
-            state->discriminator() != TitleState::Case::requiresNewerMacOS)
-            status += u": "_qs + state->text();
-        const auto installed = model.installedVersions().constFind(entry.id);
-        rows.append({entry.id, entry.name, status,
-                     installed == model.installedVersions().cend() ? QStringLiteral("-")
-                                                                   : versionText(*installed),
-                     QString::number(model.resolutions().value(entry.id).copies.size())});
+    for (const ListedTitle &title : listing.titles) {
+        rows.append({title.id, title.name, statusCell(title),
+                     title.installed ? versionText(*title.installed) : QStringLiteral("-"),
+                     QString::number(title.copies)});
         // Update-block notes are collected here and printed after the whole table.
-        if (const auto block = model.updateBlocks().constFind(entry.id);
-            block != model.updateBlocks().cend())
-            blocks << updateBlockNote(entry.name, *block);
+        if (title.updateBlock)
+            blocks << updateBlockNote(title.name, *title.updateBlock);
     }
     // Output order is banners, the table with its header row, then the block notes.
     return lines + table(rows) + blocks;
@@ -237,14 +314,15 @@
 
 QByteArray copiesJson(const QList<InstallCopy> &copies, const QString &currentPath)
 {
+    const QList<ListedCopy> listed = gatherCopies(copies, currentPath);
     Json list = Json::array();
-    for (const InstallCopy &copy : copies) {
+    for (const auto &[copy, current] : listed) {
         list.push_back(Json::object({
             {"path", utf8(copy.canonicalURL)},
             {"version", copy.observation.version},
             {"shortVersion", utf8(copy.observation.shortVersion)},
             {"managed", copy.origin == InstallCopy::Origin::managed},
-            {"current", copy.canonicalURL == currentPath},
+            {"current", current},
         }));
     }
     return document(Json::object({{"copies", list}}));
@@ -252,12 +330,13 @@
 
 QStringList copiesLines(const QList<InstallCopy> &copies, const QString &currentPath)
 {
+    const QList<ListedCopy> listed = gatherCopies(copies, currentPath);
     // Unlike the list table, this table has no header row.
     QList<QStringList> rows;
-    for (const InstallCopy &copy : copies) {
+    for (const auto &[copy, current] : listed) {
         rows.append({copy.canonicalURL, versionText(copy.observation),
                      InstallCopy::rawValue(copy.origin),
-                     copy.canonicalURL == currentPath ? text("current") : QString()});
+                     current ? text("current") : QString()});
     }
     return table(rows);
 }
